When a StagingDirectory cannot be set up, or goes away with nothing moved, it can leave behind empty directories that it made itself. If a parent of the output directory is created but the next level fails, the constructor throws and the parent stays. An output path such as new/../out also creates new, which is not taken back afterwards. Failed or unused runs therefore litter the user's disk. The directories that the constructor makes should be removed in both cases, while a directory that already existed stays even if it is empty. Error messages stay as they are.

The promise of this class is that a run which delivers nothing leaves no trace: release drops the scratch directory and then, while moved_ is false, removes what is listed in created_. That only works if created_ is exactly the set of directories the constructor made, and if release actually runs. At present neither is guaranteed.

The first gap is a creation that fails halfway. create_output_directory returns its list only at the end, and the constructor calls it before the try block. If fs::create_directories makes one level and fails on the next, the function throws, the list is lost and created_ stays empty. A constructor that throws gets no destructor call, so nothing takes the first level back.

Take /tmp/t as the only existing directory and ask for /tmp/t/new/ followed by a name of 300 characters, on a file system that allows 255. The present walk collects both levels, fs::create_directories makes /tmp/t/new and then fails because the name is too long. The caller gets the "cannot create the output directory" error, and /tmp/t/new stays as an empty directory. With the new lines, created_ holds /tmp/t/new when the exception leaves create_output_directory, the constructor calls release, and the directory is gone before the caller sees the same error.

The second gap is the lexically_normal call. For /tmp/t/new/../out with neither directory present, normalising gives /tmp/t/out, so only that path is remembered. fs::create_directories, however, gets the path as written, and the system cannot resolve new/.. until new exists, so it creates new as well. A run that moves nothing then removes out and leaves new. The walk therefore has to follow the path as written, skipping the "." and ".." components because those are not entries to create. It now collects /tmp/t/new and /tmp/t/new/../out.

Dropping the normalisation alone would be dangerous. Suppose /tmp/t/out already exists and is empty, and new does not. The path /tmp/t/new/../out does not resolve before new is made, so the walk regards out as missing. If that list were remembered as it stands, release would delete the user's own empty directory. That is worse than the litter I want to avoid, so a level that looks missing cannot count as one that we made.

For this reason I create the levels one at a time with fs::create_directory, whose return value is true only when the call made the directory. In the last example it returns true for /tmp/t/new and false for /tmp/t/new/../out, so created_ holds only the former and out survives. The same test covers another process that creates a level between the walk and our call: that directory is no longer treated as ours.

I keep the call to fs::create_directories after the loop, although it usually finds nothing to do. It still decides success and supplies the reason in the message. A loop that reported its own error could word some cases differently. With a dangling link as the parent, for instance, the walk stops at the link because symlink_status sees an entry there, and fs::create_directory below it would complain about a missing path, whereas fs::create_directories probably complains about the link itself. Breaking off at the first error and letting the library call run as before keeps the reason the same.

The list becomes an output parameter, so the constructor can pass created_ directly and it is filled even when the function throws. The alternative is a separate cleanup inside create_output_directory, but that would duplicate the removal loop of release. It would also miss the throwing fs::is_directory overload in the condition unless I guarded that too. One try block around the whole setup, with catch (...) calling release and rethrowing, covers these exits together.

That block must not translate errors, because the message about the scratch directory is right only for the scratch directory. A filesystem_error from fs::is_directory is also a std::system_error, and the existing handler would give it the wrong text if I simply widened its try. So the translation moves into a small helper around std::make_unique<ScratchDirectory>, with the wording unchanged. As a side effect, an exception of another type from that step, such as std::bad_alloc, now also leads to the cleanup.

The removal loop itself can stay. It goes through created_ in reverse, and that order now matters for one more reason: /tmp/t/new/../out only resolves while new exists, so out has to go before new. fs::remove refuses a directory that is not empty, so anything another program has put there is safe. Once a file has been moved, moved_ is true and the created directories stay, new included, just as now. The callers in the application commands use move_into_place exactly as before.

Tests should pin down three cases. An overlong last component under a missing parent must throw and leave no parent; this trigger works for root too, which a permission test does not. A StagingDirectory on new/../out that is destroyed without a move must leave neither directory. The same path with an empty out already present must remove new and keep out. It is also worth checking that a plain nested path such as out/x, with both levels missing, still disappears when unused and stays after a successful move.

@@ -1,10 +1,11 @@
 /*
  * Stages output in a scratch directory inside the output directory, then renames the finished
  * files into the output directory. The constructor first creates any missing output directories
- * and remembers which it made, then makes the ScratchDirectory. release, shared by the destructor
- * and a failed constructor, drops the scratch directory and then, only while nothing has been
- * moved, removes the directories it made. move_into_place checks every name with obstacle before
- * renaming any, then renames them all while signals are held.
+ * and remembers which it made, even when a deeper one cannot be made, then makes the
+ * ScratchDirectory. release, shared by the destructor and a constructor that fails at either step,
+ * drops the scratch directory and then, only while nothing has been moved, removes the directories
+ * it made. move_into_place checks every name with obstacle before renaming any, then renames them
+ * all while signals are held.
  */
 #include "platform/files/staging_directory.h"
 
@@ -23,39 +24,59 @@
 
 namespace {
 
-// Creates `directory` and its missing parents; returns the ones it made, outermost first.
-std::vector<fs::path> create_output_directory(const fs::path& directory) {
+// Creates `directory` and its missing parents, and appends the ones it made to `created`, outermost
+// first. When it throws, `created` holds those made before the failure, for the caller to remove.
+void create_output_directory(const fs::path& directory, std::vector<fs::path>& created) {
     std::vector<fs::path> missing;
     std::error_code error;
-    fs::path at = fs::absolute(directory, error).lexically_normal();
+    // Not normalised: "new/../out" resolves only once "new" exists, so "new" is made as well and has
+    // to be remembered.
+    fs::path at = fs::absolute(directory, error);
     if (!at.has_filename()) at = at.parent_path();  // "out/" names "out"
     // Walks up from the absolute path and collects each level that has no entry yet, stopping at
     // the first one that exists or at the root; with only /a present, /a/out/x gives [/a/out,
     // /a/out/x].
     for (; at.has_relative_path() && !fs::exists(fs::symlink_status(at, error)); at = at.parent_path())
-        missing.insert(missing.begin(), at);
+        if (at.filename() != "." && at.filename() != "..")  // these are no entries to make
+            missing.insert(missing.begin(), at);
+    // One level at a time, since only the result of create_directory tells a directory made here from
+    // one that was there already: with "new" missing, an existing "out" looks missing too when it is
+    // named "new/../out", and another process may have made a level meanwhile.
+    for (const fs::path& level : missing) {
+        if (fs::create_directory(level, error)) created.push_back(level);
+        if (error) break;
+    }
+    // Finds nothing left to do when every level is there; otherwise it fails too and gives the reason.
     fs::create_directories(directory, error);
     if (error || !fs::is_directory(directory))
         throw std::runtime_error(directory.string() + ": cannot create the output directory" +
                                  (error ? ": " + error.message() : ": a file of that name is in the way"));
-    return missing;
 }
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Makes the scratch directory in `output`, which must exist; throws naming `output` and the reason.
+std::unique_ptr<ScratchDirectory> make_scratch_directory(const fs::path& output) {
+    try {
+        return std::make_unique<ScratchDirectory>(output);
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(output.string() + ": cannot write into the output directory: " + reason(e.code().value()) +
+                                 " (the files are written into a scratch directory there first)");
+    }
+}
+
 }  // namespace
 
 StagingDirectory::StagingDirectory(const fs::path& output) : output_(output) {
-    created_ = create_output_directory(output);
     try {
-        scratch_ = std::make_unique<ScratchDirectory>(output);
+        create_output_directory(output, created_);
+        scratch_ = make_scratch_directory(output);
         path_ = scratch_->path();
-    } catch (const std::system_error& e) {
-        // Here moved_ is still false, so release also removes the directories that were just
-        // created.
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. Here moved_ is still false, so
+        // release also removes the directories that were just created, even if only some were.
         release();
-        throw std::runtime_error(output.string() + ": cannot write into the output directory: " + reason(e.code().value()) +
-                                 " (the files are written into a scratch directory there first)");
+        throw;
     }
 }
 
@@ -67,6 +88,8 @@
     // fs::remove leaves a directory that is not empty.
     scratch_.reset();
     path_.clear();
+    // Innermost first: a parent is empty only then, and "new/../out" resolves only while "new" is
+    // still there.
     if (!moved_)
         for (auto at = created_.rbegin(); at != created_.rend(); ++at) fs::remove(*at, ignored);  // only when empty
     created_.clear();
